The command line tests check that --help names each option the parser takes, but not that it says what the option needs or does. The help could lose the DIR after --data, or print one option's description under another, and the tests would still pass. They also never try an option without the value it needs, and for most wrong command lines they ignore whether the usage follows the error. Please cover these: each option's value and description under its own name in --help, options missing their value, and the option list after a wrong command line.

The first test goes through `menu::optionRows()` and, for each row, looks for the option's name in the usage line and in the manual's synopsis. After the loop it compares the names that `helpOptionLines` finds in the help with the names of the rows. All of this is about names. An `OptionRow` also carries `value`, what the option takes, and `help`, its description in the usage, and the test uses `value` only to decide whether to pass an argument to the parser.

That leaves a real hole. Take the row for --data, whose value is DIR. If the help line read `  --data` with no DIR after it, the usage line could still contain `--data`, the set of names would still be equal, and the parser would still accept `--data x`. Every present check on that row holds, while a user reading the help no longer learns that the option needs a folder.

The same goes for the description. If the text of one option were printed under its neighbour, the names would be unaffected and the test would stay green. A user would then be told the wrong thing, which is worse than being told nothing.

The second hole is on the parser's side. The loop always adds a value when `row.value` is not empty, `a4` for --paper and `x` for the others, so it only shows that a complete option is accepted. `parseOptions` promises to return false with `error` set for a missing value, and this loop never asks for that. Forgetting the value is probably one of the most common slips at a command line.

For the help, I want to check each description where it belongs, not somewhere in the whole text. A search for `row.help` in all of `help.output` would pass even with two descriptions swapped. So I take one option's entry, from its own line up to the next line that starts with two blanks and `--`, and search only there. The last option's entry runs on to the end of the text, which makes the check slightly weaker for that one option, but I prefer that to assuming more about the layout that follows.

Finding the right entry needs care with names that begin alike. `--printer` is a prefix of `--printer-raw`, so a plain search could return the wrong entry if the longer name came first. The pattern therefore refuses a lower-case letter or a hyphen directly after the name. A deeper-indented line that mentions another option does not end an entry either, because the end marker is a newline, exactly two blanks and then the two hyphens.

Descriptions can span lines: the header says that a newline in `help` goes on under the first line, so the usage probably indents the rest. Comparing the whole string would then fail on the indentation alone. I split the description at its newlines and look for each piece in the entry, which pins the words and leaves the column to the usage text. For the heading I expect the name, one blank and the value, so --data must show as `--data DIR`, while a switch only needs its name.

I do not ask the same of the manual page. Its text is written by hand in its own markup, and the words for an option there need not match the row's. The name comparison in both directions already covers the manual, and it stays as it is.

The loop currently builds an argument array by hand to call `parseOptions`. The missing-value case needs the same array, so I move that into a helper that returns the parser's error, or nothing when the arguments are taken. The helper also puts a null pointer after the last argument without counting it, as `main` receives its arguments. That matters most for the new case, where a parser may look past the final option for its value. For `--paper a4` the result is the same as before: the parser accepts it, the helper returns nothing and the expectation holds.

For `--paper` alone, the helper passes a count of 2, the command name and the option, and expects a non-empty error. I make this an assertion that comes before the real launcher is started. If the parser ever took the option without its value, the launcher might open its window and sit there until the wait runs out, and stopping early gives a clearer failure.

Then the real program runs with the same single argument. The present cases for an unknown option and for a bad paper size both expect status 2 and a message that starts with the command's name, so I expect the same here. I do not know the exact wording for a missing value, and I do not want to invent it. Instead I require that the output contains the error the parser just returned, which ties the two together without fixing the text.

The header also says that the usage text is printed after the error of a wrong command line. Among the present cases only the first one, `fractions --no-such`, looks at this, and only as far as `Usage: fractions `. With `--paper a5` the check stops after the error line, so the usage could vanish there unnoticed. For each case with status 2 I now compare the option names in the output with the names of the parser's rows. The report case ends with status 0 and is no wrong command line, so I leave it out of this comparison.

I compare names here and not the complete text of `menu::usageText()`. That text says where the settings files are, and the harness gives the started program its own XDG_CONFIG_HOME. If the usage spells out the actual paths, the text built inside the test process would probably differ from the launcher's for reasons unrelated to the behaviour. The set of option names does not depend on the environment.

The set of parser names is now needed in three places, so it gets a small helper, and the first test takes its `parsed` set from there instead of filling it in the loop. The existing comparisons against `parsed` mean the same as before. Nothing in the program has to change, and because the new cases walk through `optionRows()`, an option added later is covered without touching the tests. The comment at the top of the file should mention the new promises as well.

@@ -1,6 +1,7 @@
 // The launcher's command line as a user meets it: --help and the manual page
-// list every option the parser takes and every key the window takes, and the
-// messages name the command the user ran.
+// list every option the parser takes and every key the window takes, --help
+// says what each option takes and does, the messages name the command the user
+// ran, and a wrong command line is answered with the options there are.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,26 @@
   ended.status = run.waitExit(30);
   ended.output = run.errorOutput();
   return ended;
+}
+
+// The names of the options the parser takes.
+std::set<std::string> parserOptionNames() {
+  std::set<std::string> names;
+  for (const menu::OptionRow& row : menu::optionRows()) names.emplace(row.name);
+  return names;
+}
+
+// The parser's error for `arguments` after the command's name; nothing when it
+// takes them.
+std::optional<std::string> parserRefusal(const std::vector<std::string>& arguments) {
+  std::vector<const char*> argv{"fractions"};
+  for (const std::string& argument : arguments) argv.push_back(argument.c_str());
+  const int count = static_cast<int>(argv.size());
+  argv.push_back(nullptr);  // as main gets them
+  menu::Options options;
+  std::string error;
+  if (menu::parseOptions(count, argv.data(), options, error)) return std::nullopt;
+  return error;
 }
 
 std::string readWhole(const fs::path& file) {
@@ -75,6 +96,18 @@
   return names;
 }
 
+// What --help says of the option `name`: its line and those under it, up to
+// the next option's line (the last option's go on to the end of the text).
+// "" when it has no line. "--printer" is not taken for "--printer-raw".
+std::string helpEntry(const std::string& help, const std::string& name) {
+  std::smatch found;
+  const std::regex line("(^|\n)  " + name + "(?![a-z-])");
+  if (!std::regex_search(help, found, line)) return "";
+  const std::size_t start = static_cast<std::size_t>(found.position(0));
+  const std::size_t end = help.find("\n  --", start + 1);
+  return help.substr(start, end == std::string::npos ? end : end - start);
+}
+
 TEST(CommandLine, helpAndTheManualPageListEveryOptionOfTheParserAndEveryKey) {
   const Ended help = runAs("fractions", {"--help"});
   ASSERT_EQ(help.status, 0) << help.output;
@@ -85,24 +118,26 @@
   ASSERT_FALSE(synopsis.empty() || options.empty() || keys.empty()) << "sections not found";
   const std::string usage = help.output.substr(0, help.output.find("\n\n"));
 
-  std::set<std::string> parsed;
+  const std::set<std::string> parsed = parserOptionNames();
   for (const menu::OptionRow& row : menu::optionRows()) {
     const std::string name(row.name);
     SCOPED_TRACE(name);
-    parsed.insert(name);
+    // Under its own name, --help says what the option takes and what it does.
+    const std::string entry = helpEntry(help.output, name);
+    const std::string heading = row.value.empty() ? name : name + " " + std::string(row.value);
+    EXPECT_NE(entry.find(heading), std::string::npos) << heading << " in: " << entry;
+    std::istringstream description{std::string(row.help)};
+    for (std::string line; std::getline(description, line);) {
+      EXPECT_NE(entry.find(line), std::string::npos) << line << " in: " << entry;
+    }
     EXPECT_NE(usage.find(name), std::string::npos) << "the usage line";
     EXPECT_NE(synopsis.find(name), std::string::npos) << "the manual's synopsis";
     // The parser takes what the usage says it takes.
     std::vector<std::string> arguments{name};
     if (!row.value.empty()) arguments.push_back(name == "--paper" ? "a4" : "x");
     if (name == "--csv") arguments.push_back("--report");
-    menu::Options parsedOptions;
-    std::string error;
-    std::vector<const char*> argv{"fractions"};
-    for (const std::string& argument : arguments) argv.push_back(argument.c_str());
-    EXPECT_TRUE(
-        menu::parseOptions(static_cast<int>(argv.size()), argv.data(), parsedOptions, error))
-        << error;
+    const std::optional<std::string> refusal = parserRefusal(arguments);
+    EXPECT_FALSE(refusal.has_value()) << refusal.value_or("");
   }
   // Both ways: nothing described that the parser does not take.
   EXPECT_EQ(helpOptionLines(help.output), parsed);
@@ -116,6 +151,23 @@
   for (const std::string& key : windowKeys) {
     EXPECT_NE(helpKeys.find(key), std::string::npos) << key << " in --help";
     EXPECT_NE(keys.find(key), std::string::npos) << key << " in the manual";
+  }
+}
+
+TEST(CommandLine, anOptionWithoutItsValueIsRefusedWithAMessageAndTheOptions) {
+  const std::string command = "fractions: ";
+  for (const menu::OptionRow& row : menu::optionRows()) {
+    if (row.value.empty()) continue;
+    const std::string name(row.name);
+    SCOPED_TRACE(name);
+    // Asked first: a launcher that took the option would open its window.
+    const std::string refusal = parserRefusal({name}).value_or("");
+    ASSERT_FALSE(refusal.empty()) << "taken without its value, or refused without a reason";
+    const Ended ended = runAs("fractions", {name});
+    EXPECT_EQ(ended.status, 2) << ended.output;
+    EXPECT_EQ(ended.output.substr(0, command.size()), command) << ended.output;
+    EXPECT_NE(ended.output.find(refusal), std::string::npos) << refusal << " in: " << ended.output;
+    EXPECT_EQ(helpOptionLines(ended.output), parserOptionNames()) << ended.output;
   }
 }
 
@@ -136,6 +188,10 @@
     const Ended ended = runAs(c.command, c.arguments);
     EXPECT_EQ(ended.status, c.status);
     EXPECT_EQ(ended.output.substr(0, c.starts.size()), c.starts) << ended.output;
+    // After the error of a wrong command line come the options there are.
+    if (c.status == 2) {
+      EXPECT_EQ(helpOptionLines(ended.output), parserOptionNames()) << ended.output;
+    }
   }
 }
 
